The config database tests check refused writes by error message alone. A write that answers with the right message but still rewrites config.json, or still sends subscribers a record, would pass unnoticed. Please make the refused-write cases in this file also confirm that the file keeps its content and that the subscription receives nothing, and that the bool and the list option keep the values set before. Also cover a refused write to an integer the user has already set, followed by an accepted one. A refusal with side effects would leave option, file and subscribers disagreeing.

The refused-write checks in GetAndPut cover a wrong type for dbt/flag, an unregistered dbt/none, a wrong type for dbt/n and a list with a non-string element. In each case the test compares put(...).Message() with the expected text and stops there. The file's opening comment says that most checks follow a change through three places that must agree: the getter, the file and the feed. A refusal is a claim about the same three places, namely that none of them moves, and nothing next to these comparisons checks that.

The two bare sub->Feed.TryReceive() calls after the list refusal make the gap worse. Their comment says that they take out the records of the two accepted writes, the 12 and the list, but the results are discarded without a look at the key or the count. If a refused write also announced a record, the feed would hold three or more records, these calls would remove the first two, and the test would carry on with a leftover that nobody notices.

Take the refused list as an example. Before it, dbt/n has been set to 12 and dbt/list to "a" and "b". The write of ["a", 1] returns the message about an invalid value in "Value", and at present that text is all that is compared. With the stronger check, config.json must have the same bytes before and after the write, Feed.Len() must be the same before and after, and the getter must still give "a" and "b". After that, exactly two records must be waiting, with the keys config:dbt/n and config:dbt/list in that order.

I put the shared part into a fixture helper, expectRefused, because the message, the file and the feed are checked in the same way for every refused key. Repeating three comparisons at each call would bury the cases. The getter stays outside the helper, since a bool, an integer and a list are read through different functions and dbt/none has no option to read. Folding the checks into put itself would not work, because put also performs the accepted writes, which are supposed to change the file and the feed.

The helper compares the whole file content instead of searching for one key. A search for "flag" would miss a refused write that disturbed a neighbouring option, while equal bytes rule that out. A file that does not exist yet reads as an empty string, so the comparison also works before anything has been saved, although it then could not tell a missing file from an empty one. That distinction does not matter for these cases.

For the feed, the helper compares the length before and after rather than expecting zero, because the list refusal happens while accepted records are still waiting. It calls WaitNotified() before the second reading. The controller delivers on the writer's thread when few subscriptions match and otherwise may use the notifier thread, so the wait keeps the check valid if someone later uses the helper with more subscribers. Without it, a wrongly announced record could arrive just after the length was read.

In GetAndPut, the wrong type for dbt/n is tried before that test writes any integer to it, so it says nothing about protecting a value the user has chosen. The new test therefore sets dbt/n to 31, confirms "n": 31 in the file, and then tries "x". The getter must still return 31, with a fallback of -1 so that a fallback could not pass for the kept value. Then 32 is written, and the feed must hold exactly one record, which carries 32. A refusal that announced late or left something behind would show up as a second record.

Nothing in the program changes, and the error texts that the tests expect stay as they are. The new test leaves dbt/n at 32 in the process-wide option registry, and other tests in this fixture probably do the same with their own values, so each test has to set what it relies on. The opening comment should mention that refused writes are held to the same three places, since that is now part of what the file checks.

@@ -3,8 +3,8 @@
  * the records subscribers receive, and the resulting "config.json". The fixture sets up a fresh
  * database system and registers the config storage for each test, while its options are registered
  * once per process. Most checks follow a change through three places that must agree: the option's
- * getter, the file and the subscription's feed. One test races two writers to show that the
- * agreement holds under concurrency.
+ * getter, the file and the subscription's feed. A refused write has to leave those three as they
+ * were. One test races two writers to show that the agreement holds under concurrency.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,19 @@
     return err;
   }
 
+  // Expects the write to fail with message and to leave no trace: config.json keeps its bytes and
+  // sub gets no record. The option's getter depends on its type, so the tests check it themselves.
+  void expectRefused(const db::Subscription& sub, std::string_view key, std::string body,
+                     const char* message) {
+    const std::string file = testing::readAll(path_);
+    const auto waiting = sub.Feed.Len();
+    EXPECT_EQ(put(key, std::move(body)).Message(), message);
+    // A record handed to the notifier thread would otherwise arrive after the check.
+    ctrl_->WaitNotified();
+    EXPECT_EQ(testing::readAll(path_), file) << key;
+    EXPECT_EQ(sub.Feed.Len(), waiting) << key;
+  }
+
   // Gives an empty string for a record that is not a wrapper, so that the searches in the tests
   // fail instead of crashing.
   static std::string body(const RecordPtr& r) {
@@ -157,19 +170,21 @@
 
   // Refused writes: a wrong type for a bool and an int, a key nobody registered, and further down
   // a list with one element that is not a string, which is refused as a whole.
-  EXPECT_EQ(put("dbt/flag", R"({"Value": "yes"})").Message(),
-            "received invalid value in \"Value\"");
-  EXPECT_EQ(put("dbt/none", R"({"Value": 1})").Message(), "option \"dbt/none\" does not exist");
-  EXPECT_EQ(put("dbt/n", R"({"Value": "x"})").Message(), "received invalid value in \"Value\"");
+  expectRefused(*sub, "dbt/flag", R"({"Value": "yes"})", "received invalid value in \"Value\"");
+  EXPECT_TRUE(GetAsBool("dbt/flag", false)());
+  expectRefused(*sub, "dbt/none", R"({"Value": 1})", "option \"dbt/none\" does not exist");
+  expectRefused(*sub, "dbt/n", R"({"Value": "x"})", "received invalid value in \"Value\"");
   ASSERT_FALSE(put("dbt/n", R"({"Value": 12})"));
   EXPECT_EQ(Concurrent.GetAsInt("dbt/n", 0)(), 12);
   ASSERT_FALSE(put("dbt/list", R"({"Value": ["a", "b"]})"));
   EXPECT_EQ(*GetAsStringArray("dbt/list", {})(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(put("dbt/list", R"({"Value": ["a", 1]})").Message(),
-            "received invalid value in \"Value\"");
-  // Takes out the records of the two accepted writes, the 12 and the list.
-  sub->Feed.TryReceive();
-  sub->Feed.TryReceive();
+  expectRefused(*sub, "dbt/list", R"({"Value": ["a", 1]})", "received invalid value in \"Value\"");
+  EXPECT_EQ(*GetAsStringArray("dbt/list", {})(), (std::vector<std::string>{"a", "b"}));
+  // Takes out the records of the two accepted writes, the 12 and the list; the refused ones in
+  // between have added none.
+  ASSERT_EQ(sub->Feed.Len(), 2u);
+  EXPECT_EQ((*sub->Feed.TryReceive().item)->Key(), "config:dbt/n");
+  EXPECT_EQ((*sub->Feed.TryReceive().item)->Key(), "config:dbt/list");
 
   // A null value clears the user value and rewrites the file.
   ASSERT_FALSE(put("dbt/flag", R"({"Value": null})"));
@@ -188,6 +203,24 @@
   // An empty list is the registered default; the fallback would have given one element.
   EXPECT_TRUE(GetAsStringArray("dbt/list", {"x"})()->empty());
   sub->Feed.Close();
+}
+
+// A refused write over a value the user has set keeps that value, and the next accepted write is
+// announced alone.
+TEST_F(ConfigDatabase, RefusedWriteKeepsUserValue) {
+  auto sub = std::make_shared<db::Subscription>(
+      std::make_shared<db::query::Query>(db::query::New("config:dbt/n")), true, true);
+  ctrl_->addSubscription(sub);
+  ASSERT_FALSE(put("dbt/n", R"({"Value": 31})"));
+  ASSERT_EQ(sub->Feed.Len(), 1u);
+  (void)sub->Feed.TryReceive();
+  EXPECT_NE(testing::readAll(path_).find("\"n\": 31"), std::string::npos);
+  expectRefused(*sub, "dbt/n", R"({"Value": "x"})", "received invalid value in \"Value\"");
+  EXPECT_EQ(Concurrent.GetAsInt("dbt/n", -1)(), 31);
+  ASSERT_FALSE(put("dbt/n", R"({"Value": 32})"));
+  ASSERT_EQ(sub->Feed.Len(), 1u);
+  EXPECT_NE(body(*sub->Feed.TryReceive().item).find("\"Value\":32"), std::string::npos);
+  ASSERT_FALSE(sub->Cancel());
 }
 
 // Covers the changes that do not come through the database: SetConfigOption announces once, the
